The randomized comparison of the snapshot with a set of its key texts covers one shape of blacklist: 300000 keys, IPv4 and IPv6 mixed, one seed. A blacklist of a few keys, or one with a single address family, gets no such comparison, and its non-canonical IPv6 keys really spell a different address. Please compare at sizes 1 to 150 and at 50000 for single-family lists too, query addresses one bit away from held ones, use true respellings, and cover a short range with alternate addresses held. The existing large run and its memory bound must stay.

The strongest check on `Snapshot` is `AgreesWithSetOfKeyTexts`, because it states the contract directly: for any address, `contains` must answer what a set of the key texts answers when it is asked with the canonical text. At present this check runs once, with `rng(2024)`, 300000 keys, and `r % 4` choosing among two IPv4 and two IPv6 kinds. The comparison is general, but the input it receives is a single point.

That matters because the snapshot keeps IPv4 and IPv6 addresses in separate arrays, and the layout of those arrays probably depends on how many addresses each one holds. A rounding mistake that appears only with three addresses, or with an empty IPv6 side, is invisible at 300000 mixed keys. Small blacklists are also a perfectly ordinary case for a deployment, so they deserve the same comparison as the large one.

There is a second weakness in the respelled keys. For IPv6 the present line builds `"0000:" + text.substr(text.find(':') + 1)`, which replaces the first group instead of respelling it. Take 2001:db8:1:2::5: the key becomes `0000:db8:1:2::5`, and that text names the address whose first group is zero. The comment calls it a spelling of the address, which is not true here.

The consequence is a blind spot. Suppose the builder wrongly accepted any text that parses. The query for 2001:db8:1:2::5 would still be answered with false, exactly as the set expects, because the address wrongly held is a different one. With a true respelling, `2001:db8:1:2:0:0:0.0.0.5`, the same mistake makes `contains` return true while `want` is false, and the `ASSERT_EQ` in the query loop stops on it.

I choose the dotted tail for the respelling because it works for every IPv6 address. Upper-case digits do nothing for an address without letters, and padding with zeros does nothing when every group already has four digits. `parseIP` accepts an IPv6 text with a dotted IPv4 tail, while the canonical text uses dotted notation only for IPv4-mapped addresses, and then as a bare quad. So `spelledOut` can never produce a canonical text. An assertion also checks that the IPv6 respelling parses back to the same address, which keeps the old mistake from returning unnoticed.

For the sizes, the simplest route is to keep the body of the existing test and turn it into a function of seed, count and family mix. Writing a second, smaller random test beside it would duplicate the generator and the set model, and the two copies would drift apart. `AgreesWithSetOfKeyTexts` keeps its name and its call with seed 2024 and 300000 mixed keys, and it gains two calls with 50000 keys of a single family each. `AgreesAtSmallSizes` walks through the counts 1 to 150 for all three mixes.

The generator takes the mix as an argument rather than capturing it, since held and absent addresses need different treatment. The keys follow the requested mix, but the additional queries always come from both families. An IPv4-only snapshot is therefore asked for IPv6 addresses too, and that is where an empty array would be searched. For the mixed case the kind is still `r % 4`, so the large run draws the same keys' addresses as it does today.

The additional random queries are rarely close to a held address when the blacklist is small. I therefore take up to four of the first addresses and query all 128 variants of each that differ in one bit. For IPv4 this does something extra. Changing the lowest bit of the first byte of 10.7.0.1 gives 100::ffff:a07:1, which is no longer IPv4-mapped although its last four bytes are unchanged. A lookup that judged by those four bytes alone would answer true, and the set would answer false.

The expected answer for such a variant is still computed from the key set, not assumed to be false. A one-bit neighbour may itself be held, especially within the clustered kinds, and the model handles this without a special case. It also means that duplicates in the random keys need no attention.

Respelling now falls on `i % 50 == 49` instead of `i % 50 == 0`. Under the old condition the very first key is always respelled, so a run with count 1 would hold nothing and would test an empty snapshot. With the new condition the runs below 50 keys consist purely of canonical texts, and respelled keys join from 50 upwards. The first four addresses, which the one-bit variants start from, are always held.

The fixed bound `EXPECT_GT(hits, 250000u)` cannot serve a run of three keys, so it has to follow from the count. Exactly `count / 50` keys are respelled, and every other address is queried with its own canonical text present in the set. The hits are therefore at least `count - count / 50`. For 300000 keys that is 294000, which is stricter than the present 250000, and for 3 keys it is 3.

The memory bound stays as it is and stays with the 300000 run. It allows a spare page for each of four arrays, 16384 bytes altogether, and for a handful of addresses that allowance outweighs everything else, so the check would say almost nothing. Applying it to the 50000-key runs would assert a property of single-family tables that I have not verified, and this work is about answers rather than footprint. The function simply returns before that check for other counts.

Random keys also never give a fully regular pattern, so I add one fixed case. For four bases, two IPv4 and two IPv6, the even last bytes are held and the odd ones are not, which makes 128 held addresses out of 256. The bases 0.0.0.0 and :: are included on purpose: the zero address of each family is recorded separately from the array, and here it sits directly beside ordinary neighbours such as ::1 and ::2. The keys arrive in ascending order, another arrangement that the random runs do not produce.

Failures must remain easy to read once one function serves hundreds of runs. A `SCOPED_TRACE` reports seed, count and mix, and the small-size loop stops at the first fatal failure instead of repeating it for each later size. The cost should be modest, since a small run makes fewer than a thousand queries and there are 450 of them. The absent queries have a floor of 200 so that a one-key run is still asked a useful number of random questions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,17 @@
 std::string canonical(const Addr& a) {
   char buf[kMaxAddrText];
   return std::string(buf, canonicalText(a, buf));
+}
+
+// The address with its groups written out and a dotted tail, as RFC 4291 allows. No canonical
+// text has this form.
+std::string spelledOut(const Addr& a) {
+  std::ostringstream out;
+  out << std::hex;
+  for (int k = 0; k < 12; k += 2) out << (a.bytes[k] * 256 + a.bytes[k + 1]) << ':';
+  out << std::dec;
+  for (int k = 12; k < 16; ++k) out << (k == 12 ? "" : ".") << int{a.bytes[k]};
+  return out.str();
 }
 
 std::unique_ptr<Snapshot> snapshotOf(std::initializer_list<std::string_view> keys) {
@@ -70,6 +83,25 @@
   EXPECT_FALSE(v6Only->contains(addr("::1")));
 }
 
+// Every other address of a short range is held: the held ones and the gaps between them differ
+// in the last byte alone, and two of the ranges begin with a zero address.
+TEST(SnapshotTest, AlternateAddressesOfARange) {
+  for (const char* base : {"10.7.0.0", "0.0.0.0", "2001:db8:1:2::", "::"}) {
+    Snapshot::Builder b;
+    Addr a = addr(base);
+    for (int i = 0; i < 256; i += 2) {
+      a.bytes[15] = static_cast<uint8_t>(i);
+      b.addKeyText(canonical(a));
+    }
+    std::unique_ptr<Snapshot> s(b.build());
+    EXPECT_EQ(s->size(), 128u) << base;
+    for (int i = 0; i < 256; ++i) {
+      a.bytes[15] = static_cast<uint8_t>(i);
+      EXPECT_EQ(s->contains(a), i % 2 == 0) << canonical(a);
+    }
+  }
+}
+
 TEST(SnapshotTest, EmptyAndBuilderReuse) {
   Snapshot::Builder b;
   b.reserve(1000);
@@ -92,15 +124,25 @@
   EXPECT_FALSE(second->contains(addr("1.2.3.4")));
 }
 
-// A large random blacklist, with clustered addresses and some non-canonical spellings, answers
-// exactly as a set of its key texts asked with canonical texts.
-TEST(SnapshotTest, AgreesWithSetOfKeyTexts) {
-  std::mt19937_64 rng(2024);
+// The address families that random addresses are drawn from.
+enum class Mix { kBoth, kV4Only, kV6Only };
+
+constexpr int kLargeCount = 300000;
+
+// A random blacklist of count keys, with clustered addresses and some non-canonical spellings,
+// answers exactly as a set of its key texts asked with canonical texts. Addresses of both
+// families are asked for, whatever the mix of the keys.
+void expectAgreesWithKeyTexts(uint64_t seed, int count, Mix mix) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count << ", mix "
+                                  << static_cast<int>(mix));
+  std::mt19937_64 rng(seed);
   std::vector<Addr> universe;  // addresses held or nearly held, to query
-  auto randomAddr = [&]() {
+  auto randomAddr = [&](Mix from) {
     Addr a;
     uint64_t r = rng();
-    switch (r % 4) {
+    // Kinds 0 and 1 are IPv4, the others IPv6.
+    uint64_t kind = from == Mix::kBoth ? r % 4 : r % 2 + (from == Mix::kV6Only ? 2u : 0u);
+    switch (kind) {
       case 0:  // IPv4 in a few /16s
         a = addr("::ffff:0.0.0.0");
         a.bytes[12] = static_cast<uint8_t>(r >> 8) % 4 + 10;
@@ -125,20 +167,31 @@
   };
 
   Snapshot::Builder b;
-  b.reserve(300000);
+  b.reserve(static_cast<size_t>(count));
   std::unordered_set<std::string> keys;
-  for (int i = 0; i < 300000; ++i) {
-    Addr a = randomAddr();
+  for (int i = 0; i < count; ++i) {
+    Addr a = randomAddr(mix);
     universe.push_back(a);
     std::string text = canonical(a);
-    if (i % 50 == 0) {
+    if (i % 50 == 49) {
       // A spelling of the address that no query uses.
-      text = a.isV4Mapped() ? "0" + text : "0000:" + text.substr(text.find(':') + 1);
+      text = a.isV4Mapped() ? "0" + text : spelledOut(a);
+      ASSERT_TRUE(a.isV4Mapped() || addr(text) == a) << text;
     }
     if (!keys.insert(text).second) continue;  // Redis keys are distinct
     b.addKeyText(text);
   }
-  for (int i = 0; i < 300000; ++i) universe.push_back(randomAddr());  // mostly absent
+  // The first few held addresses with any one bit changed. An IPv4 address leaves the mapped
+  // range when the bit is in its first 12 bytes, and keeps its last four.
+  for (int i = 0; i < std::min(count, 4); ++i) {
+    for (int bit = 0; bit < 128; ++bit) {
+      Addr neighbour = universe[i];
+      neighbour.bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      universe.push_back(neighbour);
+    }
+  }
+  const int others = std::max(count, 200);
+  for (int i = 0; i < others; ++i) universe.push_back(randomAddr(Mix::kBoth));  // mostly absent
   for (const char* t : {"0.0.0.0", "::", "::1", "10.7.0.0"}) universe.push_back(addr(t));
 
   std::unique_ptr<Snapshot> s(b.build());
@@ -157,12 +210,31 @@
     ASSERT_EQ(s->contains(a), want) << canonical(a);
     hits += want;
   }
-  EXPECT_GT(hits, 250000u);
-
+  // Every key but the respelled ones is asked for at least once.
+  EXPECT_GE(hits, static_cast<size_t>(count - count / 50));
+
+  // The spare pages allowed below would outweigh a small table.
+  if (count != kLargeCount) return;
   // The addresses themselves and at most one offset per 4 IPv4 or 2 IPv6 addresses: 5 bytes
   // for an IPv4 address and 18 for an IPv6 one, and the last page of each of the four arrays.
   EXPECT_LE(s->memoryBytes(), heldV4 * 5 + heldV6 * 18 + 4 * 4096 + 8);
 }
 
+TEST(SnapshotTest, AgreesWithSetOfKeyTexts) {
+  expectAgreesWithKeyTexts(2024, kLargeCount, Mix::kBoth);
+  expectAgreesWithKeyTexts(2025, 50000, Mix::kV4Only);
+  expectAgreesWithKeyTexts(2026, 50000, Mix::kV6Only);
+}
+
+// Size after size, so that a table layout that fails for a few counts only is met.
+TEST(SnapshotTest, AgreesAtSmallSizes) {
+  for (int count = 1; count <= 150; ++count) {
+    for (Mix mix : {Mix::kBoth, Mix::kV4Only, Mix::kV6Only}) {
+      expectAgreesWithKeyTexts(static_cast<uint64_t>(count), count, mix);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace blacklist
